When a clipboard read is given up, because the deadline passes or the data is over the size limit, the owner may still be working on it, and what it does later can spoil the next read. A late answer for the same target is accepted as the answer to the new request, which can give back an empty result as if it were the clipboard's contents. An interrupted incremental transfer can also carry on into the next one. A read that follows a failed one should depend only on the owner's answer to that read.

Every transfer uses the same window_ and the same property_. The constructor creates the window once, and transfer begins by deleting the property and asking for a new conversion. This is sound as long as the previous transfer ran to its end. When it did not, the owner still holds a request that names this window and property, and nothing tells it that we have stopped listening.

The first failure is a late selection notice. The match accepts a notice when requestor, selection and target agree. The comment above it says that a late answer is not this one's, but this holds only when the targets differ. Two requests for the same target look alike, because both come from window_. The conversion is requested with XCB_CURRENT_TIME, so the request has no timestamp of its own to compare either.

Take a read of UTF8_STRING that times out, after which the owner writes "hello" and sends its notice. A second read of UTF8_STRING deletes the property, and "hello" with it, then sends its own request. The old notice is already queued, and the match returns true for it. If the owner has not yet answered the second request, the property is missing, so the server reports a length of 0. takeProperty then appends nothing, and the read probably succeeds with an empty QByteArray. With a new window after the timeout, the old notice carries the old requestor id, the match returns false, and the wait goes on until the real answer or the deadline.

The second failure concerns incremental transfers. Under the INCR protocol, deleting the property is the requestor's way of asking for the next piece. If takeProperty has room for 40 bytes and finds a piece of 41, the check 0 + 41 > 40 returns std::nullopt and leaves the property in place. The xcb_delete_property at the start of the next transfer then looks to the owner like a request to continue, so it can write more of the old data into the property that the new answer will use. If the new answer is incremental too, pieces of both could mix. Once the old window is destroyed, its property goes with it, and later writes for it cannot reach the new window.

So I replace the window whenever a transfer yields no data. Comparing more fields of the notice would not be enough, since it would do nothing about the pieces. A different property name for each transfer would separate the data, but atoms live as long as the server does, and the owner would still be left waiting in the middle of a transfer. Reading the old transfer to its end could take any length of time, which defeats the deadline. Destroying the window ends the exchange on our side at once, and an owner that watches the requestor can see it.

The conversion itself moves into convert, and transfer becomes a thin layer that calls replaceWindow when the result is empty of a value. That covers each failing return without repeating the cleanup at each of them. It also replaces the window after a plain refusal, where this is not strictly needed. The cost there is two small requests with no round trip, which I prefer to a separate flag. An empty but successful result still has a value, so it keeps the window.

The replacement window needs the same event mask as the first one, or incremental transfers would stall after any failure. Creation therefore moves into openWindow, which both the constructor and replaceWindow call, and the root window id is kept in root_ for it. replaceWindow flushes, so the destruction reaches the server now and not with the next read. An owner that writes to the destroyed window gets a BadWindow error, which it already has to tolerate, because a requestor can exit at any time. The ok_ check stays ahead of everything, so no window is replaced on a reader that was never set up.

A test needs an owner that it controls. It should answer one request after the deadline and then check that a second read of the same target returns the second answer and not an empty array. It should also stop an incremental transfer by exceeding maximumBytes, then read another target incrementally and compare all the bytes. A third case should refuse one target and check that the next read still works, including an incremental one, since that shows that the new window has its event mask.

@@ -36,13 +36,8 @@
   X11SelectionReader() {
     connection_ = xcb_connect(nullptr, nullptr);
     if (!connection_ || xcb_connection_has_error(connection_)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    // Without this mask the server reports no property changes, and an incremental transfer would
-    // wait for its pieces until the deadline.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    openWindow();
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
     incr_ = atom("INCR");
@@ -126,7 +121,7 @@
       chunk.type = reply->type;
       const int length = xcb_get_property_value_length(reply.p);
       // Checked before appending, so the result never exceeds the limit. The property then stays
-      // in place, and the next transfer deletes it before asking.
+      // in place until transfer destroys the window that holds it.
       if (chunk.bytes.size() + length > maximumBytes) return std::nullopt;
       chunk.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
       // Offsets and lengths count four-byte units, so one request covers up to 4 MiB. For a 5 MiB
@@ -141,8 +136,35 @@
     return chunk;
   }
 
+  // Creates the requestor window, under a new id each time.
+  void openWindow() {
+    window_ = xcb_generate_id(connection_);
+    // Without this mask the server reports no property changes, and an incremental transfer would
+    // wait for its pieces until the deadline.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Cuts off an owner that may still be answering: whatever it sends later is for a window that no
+  // longer exists. Flushed at once, so that it need not wait for the next transfer to find out.
+  void replaceWindow() {
+    xcb_destroy_window(connection_, window_);
+    openWindow();
+    xcb_flush(connection_);
+  }
+
   std::optional<QByteArray> transfer(xcb_atom_t target, Clock::time_point deadline, qsizetype maximumBytes) {
     if (!ok_) return std::nullopt;
+    auto data = convert(target, deadline, maximumBytes);
+    // After a failure the old window must not be used again. Deleting its property could even ask
+    // the owner for the next piece of an incremental transfer that was given up.
+    if (!data) replaceWindow();
+    return data;
+  }
+
+  // One conversion on the current window; only transfer calls it.
+  std::optional<QByteArray> convert(xcb_atom_t target, Clock::time_point deadline, qsizetype maximumBytes) {
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
@@ -152,7 +174,8 @@
           // becomes 31, the selection notice.
           if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
           const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-          // A late answer to an earlier request that timed out is not this one's.
+          // A late answer to a request that was given up names the window of that request, so it is
+          // not taken for this one's, even when the target is the same.
           return n->requestor == window_ && n->selection == clipboard_ && n->target == target;
         },
         deadline);
@@ -190,7 +213,7 @@
   }
 
   xcb_connection_t* connection_ = nullptr;
-  xcb_window_t window_ = 0;
+  xcb_window_t root_ = 0, window_ = 0;
   xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0, property_ = 0;
   // Set last in the constructor, so it stays false after a failed connect or a missing atom.
   bool ok_ = false;
